When the launcher's image does not survive a swap, the run ends with one fixed sentence saying the memory could not be read back. It is the same sentence whether expanded memory, extended memory or the swap file was at fault, and even when everything was read and the contents had merely changed. A user cannot tell a bad disk from a faulty driver or a child that wrote over the swap space. Keep that sentence and exit code 1, but follow it with a line giving the cause: the medium, the failure and, where known, how far into the image it lies.

The end of a run that has lost its image is the one moment when the user needs facts, and the present code throws them away. copy_in answers a bare bool, and swap_core joins that bool with a comparison of two fingerprints in a single condition. Whichever half fails, memory_lost is called without any argument and writes one constant text.

Several distinct failures hide behind that bool. MapEmsPage may refuse a page, RestoreEmsPageMap may fail after all pages are copied, MoveXmsBlock may answer an error code, the seek or a read on the swap file may give a DOS error, or a read may bring fewer bytes than asked. Each of these calls hands back a number that says something, and copy_in reduces each of them to false.

The comparison case is worse, because there the sentence is misleading. If every read succeeds but the fingerprint differs from the one in before, the text still says that the memory could not be read back. In fact it was read back and is wrong, which points to something writing over the swap space or to a medium that does not keep its contents, not to a failing read.

So I want the cause to travel from the place where it is known to the place where the message is written. The simplest carrier is a std::string: copy_in returns an empty string on success and a short description otherwise. An enum with a status field and an offset would also work, but its only consumer is a message, and I would then need a second function to turn every combination back into words. The description is clearest beside the call that failed.

For the contents check, one fingerprint over the whole image can say only that something differs. I therefore take one fingerprint for each block of 16384 bytes, using the existing fingerprint function unchanged, and keep them in a vector across the child. Comparing the vectors gives the number of changed blocks and the start of the first one. A single changed block suggests a stray write, while a fully changed image suggests that the whole medium was overwritten or lost.

I choose 16384 because it is also the size of an expanded-memory page, so in that medium a changed block is exactly one logical page. The last block may be shorter, which std::min handles. The check does not become weaker: every byte of the image still belongs to one block, and each block has its own 64-bit value. The amount of hashing stays practically the same, and the extra storage is eight bytes for each block.

Take an image of 180224 bytes, which is 11 blocks, swapped to a file, and suppose the child changes one byte at offset 40000. Today the whole-image fingerprint differs and the user reads only the fixed sentence. With the new check, the block that starts at 32768 is the only one that differs. The second line then says that in blocks of 16 KB, 1 of 11 came back changed from the swap file, the first at byte 32768.

Now suppose the child instead cuts that file to 40000 bytes. The first read brings 32768 bytes and the second brings 7232 instead of 32768. Today got != n makes copy_in return false, and the same sentence appears as in the first example. In the new code the line says that the swap file ends after 40000 of 180224 bytes. A read that answers a DOS error is reported separately, with the error number and the count of bytes already copied.

The driver cases follow the same pattern. The status bytes are printed in hexadecimal with a trailing h, since that is how the codes of both drivers are usually written. For expanded memory I name the logical page, and I keep a failed restore of the page map apart from a failed mapping. For extended memory there is a single move, so only the status can be given.

The order inside memory_lost matters. ReleaseSwapSpace runs before the message, and it probably clears the state that says which medium was in use, the file name included. For that reason the cause has to be complete before memory_lost is entered, and swap_core builds it from the live SwapState first. Releasing first and reporting afterwards stays as it is, so the swap space is still given back before anything is written.

I keep the first sentence word for word, because a script or a test may look for it, and I put the new text on its own line beginning with "Cause:". The rule that drops the leading line break when standard error is not a terminal still applies to the combined text. Exit code 1 through end_at_once also stays. Anything that compares the complete error output of a lost image will see one more line, which is the purpose of the change.

A successful swap should behave as before. copy_in makes the same driver and file calls in the same order with the same lengths, including the even length for the extended-memory move. That matters because the memory drivers can be told to fail the Nth call of a kind, so an additional call would shift such a count. If no medium is marked as in use, copy_in still reports a failure, now with words of its own.

The strings and the vector need heap memory on the way out. That is acceptable, because what is lost is the image buffer and not the process, and the release calls in memory_lost already rely on the process being whole. The comments at the top of the file speak of a single fingerprint and say nothing about a cause, so I bring both passages up to date.

A test should pin down each kind of cause. With the 11-page image in expanded memory, failing the 15th mapping should name page 3 and status 80h, provided the way out maps each of the 11 pages once. Failing the second extended-memory move should give status 82h. For the swap file, a child that shortens it and one that alters a byte should produce the two lines worked out above. Every case should also still show the old sentence and exit code 1.

@@ -9,15 +9,17 @@
 //      means the child is not started (result 1);
 //   3. give the memory to the child: the image no longer holds the launcher;
 //   4. run the child, Ctrl-C and Ctrl-\ held off the launcher meanwhile;
-//   5. copy the image back from the same medium and check it against the
-//      fingerprint taken before the swap-out;
+//   5. copy the image back from the same medium and check it, block by block,
+//      against the fingerprints taken before the swap-out;
 //   6. give the swap space back (the swap file is deleted).
 //
 // An image that cannot be read back, or does not match, leaves the launcher
 // without its memory: it ends at once with exit code 1 and runs no exit
 // procedure, after giving back the swap space it still holds (the swap file
 // is deleted) and the files by which other users would count it as running:
-// this process is still whole, only the DOS launcher's image is lost.
+// this process is still whole, only the DOS launcher's image is lost. The
+// message it ends with is followed by a line giving the cause: the medium,
+// and the call that failed or the part of the image that came back changed.
 //
 // Unless an EMS or XMS swap has happened in this run, "Swapping out..." and
 // "Swapping in..." are written to standard error around the child. On a
@@ -85,6 +87,20 @@
     }
     for (; i < size; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
     return h;
+}
+
+// The image is checked in blocks of this size (an EMS page), so that a
+// damaged one tells where it is damaged.
+constexpr std::uint32_t kCheckBlock = 16384;
+
+// The fingerprint of each block of the area; the last block may be shorter.
+std::vector<std::uint64_t> block_fingerprints(const std::uint8_t* area, std::uint32_t size) {
+    std::vector<std::uint64_t> marks;
+    marks.reserve(size / kCheckBlock + 1);
+    for (std::uint32_t at = 0; at < size; at += kCheckBlock) {
+        marks.push_back(fingerprint(area + at, std::min(kCheckBlock, size - at)));
+    }
+    return marks;
 }
 
 void write_message(const char* text, std::size_t length) {
@@ -161,47 +177,99 @@
     return false;
 }
 
-bool copy_in(SwapState& s, std::uint8_t* area) {
-    std::uint32_t left = static_cast<std::uint32_t>(s.size);
+// The medium that holds the image, as the cause of a lost image names it.
+std::string medium_name(const SwapState& s) {
+    if (s.ems_in_use) return "expanded memory";
+    if (s.xms_in_use) return "extended memory";
+    return "the swap file " + s.file_name;
+}
+
+// A memory driver's status byte in words: "status 80h".
+std::string driver_status(std::uint8_t status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "status %02Xh", static_cast<unsigned>(status));
+    return text;
+}
+
+// Copies the image back. Empty when all of it was read; else what failed.
+std::string copy_in(SwapState& s, std::uint8_t* area) {
+    const std::uint32_t size = static_cast<std::uint32_t>(s.size);
+    std::uint32_t done = 0;
     if (s.ems_in_use) {
-        for (std::uint16_t page = 0; left > 0; ++page) {
-            if (MapEmsPage(page, s.handle) != 0) return false;
-            const std::uint32_t n = std::min(platform::ems::kPageSize, left);
-            std::memcpy(area, platform::ems::physical_page(0), n);
-            area += n;
-            left -= n;
-        }
-        return RestoreEmsPageMap(s.handle) == 0;
+        for (std::uint16_t page = 0; done < size; ++page) {
+            const std::uint8_t mapped = MapEmsPage(page, s.handle);
+            if (mapped != 0) {
+                return "mapping page " + std::to_string(page) + " of expanded memory failed with " +
+                       driver_status(mapped);
+            }
+            const std::uint32_t n = std::min(platform::ems::kPageSize, size - done);
+            std::memcpy(area + done, platform::ems::physical_page(0), n);
+            done += n;
+        }
+        const std::uint8_t restored = RestoreEmsPageMap(s.handle);
+        if (restored == 0) return {};
+        return "restoring the page map of expanded memory failed with " + driver_status(restored);
     }
     if (s.xms_in_use) {
         platform::xms::MoveRecord r;
-        r.length = (left + 1) & ~1u;
+        r.length = (size + 1) & ~1u;
         r.source_handle = s.handle;
         r.destination_address = area;
-        return MoveXmsBlock(r) == 0;
+        const std::uint8_t moved = MoveXmsBlock(r);
+        if (moved == 0) return {};
+        return "the move from extended memory failed with " + driver_status(moved);
     }
     if (s.disk_in_use) {
-        if (s.file.seek(0) != platform::kDosOk) return false;
-        while (left > 0) {
-            const std::uint32_t n = std::min(kDiskChunk, left);
+        const std::string total = std::to_string(size) + " bytes";
+        std::int16_t error = s.file.seek(0);
+        while (error == platform::kDosOk && done < size) {
+            const std::uint32_t n = std::min(kDiskChunk, size - done);
             std::size_t got = 0;
-            if (s.file.read(area, n, got) != platform::kDosOk || got != n) return false;
-            area += n;
-            left -= n;
-        }
-        return true;
-    }
-    return false;
-}
-
-// The launcher has lost its memory: nothing of it can run any more.
-[[noreturn]] void memory_lost() {
+            error = s.file.read(area + done, n, got);
+            if (error != platform::kDosOk) break;
+            if (got != n) {
+                return medium_name(s) + " ends after " + std::to_string(done + got) + " of " + total;
+            }
+            done += n;
+        }
+        if (error == platform::kDosOk) return {};
+        return "reading " + medium_name(s) + " failed with DOS error " + std::to_string(error) +
+               " after " + std::to_string(done) + " of " + total;
+    }
+    return "no swap space is in use";
+}
+
+// Checks the image that was read back against the fingerprints taken before
+// the swap-out. Empty when every block matches; else how many do not, and
+// where the first of them starts.
+std::string find_changes(const SwapState& s, const std::uint8_t* area, std::uint32_t size,
+                         const std::vector<std::uint64_t>& before) {
+    const std::vector<std::uint64_t> after = block_fingerprints(area, size);
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return {};
+    return "in blocks of " + std::to_string(kCheckBlock / 1024) + " KB, " +
+           std::to_string(changed) + " of " + std::to_string(before.size()) +
+           " came back changed from " + medium_name(s) + ", the first at byte " +
+           std::to_string(first * kCheckBlock);
+}
+
+// The launcher has lost its memory: nothing of it can run any more. The cause
+// is worded by the caller, while the swap state still tells the medium.
+[[noreturn]] void memory_lost(const std::string& cause) {
     ReleaseSwapSpace();
     release_what_the_run_holds();
-    const char text[] = "\r\nThe launcher's memory could not be read back from its swap space.\r\n";
+    const std::string text =
+        "\r\nThe launcher's memory could not be read back from its swap space.\r\n"
+        "Cause: " + cause + ".\r\n";
     // Off a terminal the line before it ("Swapping in...") is already ended.
     const std::size_t skip = platform::handle_is_console(2) ? 0 : 2;
-    write_message(text + skip, sizeof text - 1 - skip);
+    write_message(text.data() + skip, text.size() - skip);
     platform::end_at_once(1);
 }
 
@@ -242,7 +310,7 @@
 
     std::uint8_t* area = image().data();
     const std::uint32_t size = static_cast<std::uint32_t>(s.size);
-    const std::uint64_t before = fingerprint(area, size);
+    const std::vector<std::uint64_t> before = block_fingerprints(area, size);
     if (copy_out(s, area)) {
         if (messages) write_notice(Notice::erase_out);
         // The memory now belongs to the child.
@@ -251,7 +319,9 @@
         const int col = platform::cursor_col();
         const int row = platform::cursor_row();
         if (messages) write_notice(Notice::swapping_in);
-        if (!copy_in(s, area) || fingerprint(area, size) != before) memory_lost();
+        std::string cause = copy_in(s, area);
+        if (cause.empty()) cause = find_changes(s, area, size, before);
+        if (!cause.empty()) memory_lost(cause);
         if (messages) {
             write_notice(Notice::erase_in);
             platform::set_cursor(col, row);
